The run-error tests check only errors that produce a single traceback. Also cover an error raised while another is being handled, an error with an explicit cause, and an exception carrying a note, because a learner needs the complete report in both the terminal and the file.

The run-error file is useful only if it holds the same text as the terminal. The present cases check this for simple errors. The comparison with a plain interpreter run uses one fixed script, `json.loads('{bozuk')`, which ends in a single JSONDecodeError. The rows next to it, such as the Turkish message and the CRLF source, also raise a single exception. A writer that formatted only the last exception and ignored its context, cause or notes would still satisfy these inputs.

I want one case with the text spelled out and two that compare against the interpreter. The spelled-out case runs `int('a')` inside a `try` and raises `KeyError('b')` in the handler. It has to show the ValueError at line 2, then the "During handling of the above exception" sentence, then the KeyError at line 4. The script path occurs twice in this expected text. That works with the `%1` placeholder, because `QString::arg` replaces every occurrence of it.

For the explicit cause and the note I prefer to make `sameTextAsWithoutTheWriter` data-driven. The plain run already supplies the reference text, so repeating Python's layout by hand would add nothing. The JSON script stays as the first row, and the checks on the terminal text and the file remain as they are. With a script that raises `RuntimeError('okunamadi') from e`, both outputs must match a reference containing two tracebacks. With a ValueError that carries the note `ipucu: 1`, they must match a reference that has the note after the message.

`add_note` needs Python 3.11 or later. The other expected texts in this test probably rely on that version already, since they mark the failing part of an expression. I keep the new messages in ASCII so that the comparison rows do not also depend on the locale's encoding. Each row starts without an old run-error file, provided that the per-test `init` removes it, which QtTest calls before every row.

@@ -107,6 +107,17 @@
                                                        "  File \"%1\", line 1, in <module>\n"
                                                        "    raise ValueError('Geçersiz değer: ğüşıöç')\n"
                                                        "ValueError: Geçersiz değer: ğüşıöç\n");
+        QTest::newRow("error while handling another")
+            << QByteArray("try:\n    int('a')\nexcept ValueError:\n    raise KeyError('b')\n")
+            << QByteArray("Traceback (most recent call last):\n"
+                          "  File \"%1\", line 2, in <module>\n"
+                          "    int('a')\n"
+                          "ValueError: invalid literal for int() with base 10: 'a'\n\n"
+                          "During handling of the above exception, another exception occurred:\n\n"
+                          "Traceback (most recent call last):\n"
+                          "  File \"%1\", line 4, in <module>\n"
+                          "    raise KeyError('b')\n"
+                          "KeyError: 'b'\n");
         QTest::newRow("crlf lines") << QByteArray("a = 1\r\nb = 2\r\nc = a + zz\r\n")
                                     << QByteArray("Traceback (most recent call last):\n"
                                                   "  File \"%1\", line 3, in <module>\n"
@@ -133,10 +144,18 @@
     }
 
     // What the interpreter prints without the writer is what it prints with.
+    void sameTextAsWithoutTheWriter_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("library error") << QByteArray("import json\njson.loads('{bozuk')\n");
+        QTest::newRow("explicit cause") << QByteArray("try:\n    int('a')\nexcept ValueError as e:\n    raise RuntimeError('okunamadi') from e\n");
+        QTest::newRow("note") << QByteArray("e = ValueError('x')\ne.add_note('ipucu: 1')\nraise e\n");
+    }
     void sameTextAsWithoutTheWriter()
     {
+        QFETCH(QByteArray, source);
         const QString script = work.filePath("karsilastir.py");
-        write(script, "import json\njson.loads('{bozuk')\n");
+        write(script, source);
         QProcess plain;
         plain.setWorkingDirectory(work.path());
         plain.start("/usr/bin/python3", {script});
